The data folder tests repeat the same manual steps. Every call to Init passes an argument count that someone has to keep in step with the array beside it. The setup for a folder that cannot be created is written out twice. The check that the chosen folder exists follows some path checks but is missing for the "--data-dir=DIR" form and for Set. Please remove this repetition so that a new case is short and cannot pass a wrong count. Wherever a test expects a specific folder, it should also confirm that the folder exists. Keep all current checks.

The tests in this fixture do three things by hand, more than once. They build an argv array and pass its length as a literal, they compare DataDir::Path() with an expected folder and sometimes check that it is a directory, and they write a regular file so that a folder below it cannot be created. None of this is wrong today, but the repetition hides what each case is about. It has also let the cases drift apart in what they check.

The literal counts are the most fragile part. The first call is Init(4, withOption) for an array with four entries, the second is Init(2, withJoined), and the last two are Init(1, without). If someone puts another flag in front of "--data-dir" in withOption and forgets the 4, Init is told to stop before the folder name. The test then fails for a reason unrelated to DataDir. In the other direction, a count that is too large lets Init read past the end of the array.

I want the count to come from the list itself. A helper in the fixture, InitWith, takes a vector of arguments, puts "hivelark" in front and passes size() and data() to Init. For the first case the list is "--headless", "--data-dir" and the folder, so the vector ends up with four entries and Init receives 4, as it does now. The joined form gives 2, and an empty list gives 1. The strings are the same as before, so Init sees the same input. A vector needs one more standard include, which is a small price for a call that reads like a command line.

The directory check is uneven. After the separate option and after the environment variable, the test compares the path and then calls is_directory. After "--data-dir=" and after Set(folder / "redirected") it only compares the path. If Init recorded folder / "joined" without creating it, the present lines would still pass. With one helper that makes both checks, ExpectFolderInUse, that same situation fails on the second check. DataDir.h says that the folder is created when missing, for Init and for Set alike, so the two additional checks expect only what the class already promises.

The case that falls through to XDG_DATA_HOME stays outside that helper. Its expectation is a prefix, because the folders below xdg are deliberately left open, and an exact comparison would demand more than the test means to. Only its Init call changes there, and its own prefix and directory checks remain.

The blocked folder is the third repetition. Both failure tests write "a-file" and then call Set on folder / "a-file" / "below", but only the first one explains why this fails whatever rights the user has. I move the file, the path and the explanation into BlockedFolder, which takes the TempFolder of the test and returns the path. The file is written before Set runs, because the argument is evaluated before the call. In the last test XDG_DATA_HOME is still set first, so a fallback to the default would still leave an xdg folder behind.

I considered moving the TempFolder into the fixture as well, since each test creates one. That would touch nearly every line that uses folder and gain only one line per test, so I leave it local and pass it to the one helper that needs it. I also prefer plain static functions in the fixture to a parameterised test. The steps in the first test build on each other: the variables stay set while the options are tried, and HIVELARK_DATA_DIR is unset only for the last step.

Shared checks have one drawback: a failure is reported at the line inside the helper and not at the step that called it. The comparison prints both paths, and I add the expected path to the directory check. Each step uses a different folder name, such as "joined" or "from-env", so the message still identifies the step. The ASSERT_TRUE around each InitWith call stays in the test body, so a failed Init still ends the test at that point and reports the line of the step itself.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/platform/DataDir.h"
@@ -27,6 +28,23 @@
     void TearDown() override {
         RestoreVariable("HIVELARK_DATA_DIR", _savedDataDir);
         RestoreVariable("XDG_DATA_HOME", _savedXdg);
+    }
+
+    // Calls Init with the program name followed by args, so no test has to count its arguments.
+    static bool InitWith(std::vector<const char*> args) {
+        args.insert(args.begin(), "hivelark");
+        return DataDir::Init(static_cast<int>(args.size()), args.data());
+    }
+    // The expected path is printed because a failure is reported here and not at the caller.
+    static void ExpectFolderInUse(const std::filesystem::path& expected) {
+        EXPECT_EQ(DataDir::Path(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(DataDir::Path())) << expected;
+    }
+    // A regular file cannot contain a folder, so creating the returned path fails whatever rights
+    // the user has.
+    static std::filesystem::path BlockedFolder(const test::TempFolder& folder) {
+        test::WriteFile(folder / "a-file", "x");
+        return folder / "a-file" / "below";
     }
 
 private:
@@ -53,26 +71,21 @@
     setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
 
     const std::string fromArgs = (folder / "from-args" / "nested").string();
-    const char* withOption[] = {"hivelark", "--headless", "--data-dir", fromArgs.c_str()};
     // Both variables are set by now, so this passes only if the option wins over them. The path
     // has two missing levels, so parents must be created as well.
-    ASSERT_TRUE(DataDir::Init(4, withOption));
-    EXPECT_EQ(DataDir::Path(), folder / "from-args" / "nested");
-    EXPECT_TRUE(std::filesystem::is_directory(DataDir::Path()));
+    ASSERT_TRUE(InitWith({"--headless", "--data-dir", fromArgs.c_str()}));
+    ExpectFolderInUse(folder / "from-args" / "nested");
     EXPECT_EQ(DataDir::PreferencesFile(), DataDir::Path() / "preferences.json");
 
     const std::string joined = "--data-dir=" + (folder / "joined").string();
-    const char* withJoined[] = {"hivelark", joined.c_str()};
-    ASSERT_TRUE(DataDir::Init(2, withJoined));
-    EXPECT_EQ(DataDir::Path(), folder / "joined");
+    ASSERT_TRUE(InitWith({joined.c_str()}));
+    ExpectFolderInUse(folder / "joined");
 
-    const char* without[] = {"hivelark"};
-    ASSERT_TRUE(DataDir::Init(1, without));
-    EXPECT_EQ(DataDir::Path(), folder / "from-env");
-    EXPECT_TRUE(std::filesystem::is_directory(DataDir::Path()));
+    ASSERT_TRUE(InitWith({}));
+    ExpectFolderInUse(folder / "from-env");
 
     unsetenv("HIVELARK_DATA_DIR");
-    ASSERT_TRUE(DataDir::Init(1, without));
+    ASSERT_TRUE(InitWith({}));
     // rfind with position 0 can match only at the start, so this tests for a prefix. The folders
     // below xdg are left open.
     EXPECT_EQ(DataDir::Path().string().rfind((folder / "xdg").string(), 0), 0u) << DataDir::Path();
@@ -82,11 +95,8 @@
 TEST_F(DataDirTest, SetRedirectsAndRefusesAFolderThatCannotExist) {
     test::TempFolder folder;
     ASSERT_TRUE(DataDir::Set(folder / "redirected"));
-    EXPECT_EQ(DataDir::Path(), folder / "redirected");
-    // A regular file cannot contain a folder, so creating anything below it fails whatever rights
-    // the user has.
-    test::WriteFile(folder / "a-file", "x");
-    EXPECT_FALSE(DataDir::Set(folder / "a-file" / "below"));
+    ExpectFolderInUse(folder / "redirected");
+    EXPECT_FALSE(DataDir::Set(BlockedFolder(folder)));
 }
 
 TEST_F(DataDirTest, AFolderThatCannotBeUsedNeverFallsBackToTheDefault) {
@@ -94,8 +104,7 @@
     // Points the default into the temporary folder, so a fallback would show up as a new xdg
     // folder there.
     setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
-    test::WriteFile(folder / "a-file", "x");
-    EXPECT_FALSE(DataDir::Set(folder / "a-file" / "below"));
+    EXPECT_FALSE(DataDir::Set(BlockedFolder(folder)));
     EXPECT_TRUE(DataDir::Path().empty()) << DataDir::Path();
     EXPECT_FALSE(std::filesystem::exists(folder / "xdg")) << "the default folder is not even made";
 }
